The mouse hint tries two places, under the pointer and over it. When labels or gauges lie in both, it is drawn under the pointer, across one of them. Close to the top of the screen, the place over the pointer is pushed down onto the pointer itself, so the hint hides what the player is pointing at.

The hint should also be able to stand beside the pointer, on either side, where there is room on the screen. If no place is free, it should take the one that labels cover least. Hints with nothing under them should stay where they are today.

The hint's position is decided in `HintPlace`. It first works out a place under the pointer, then asks `HintCovers` whether the hint's band would touch any box in `KeepClear`. If it would, the code builds `above`, a copy of the place with a smaller `Y`, and returns it when it is free. Otherwise it falls through to `return place`, which is the place already known to be covered.

The first weakness is that there are two candidates and no judgement between them when both fail. `HintCovers` answers only yes or no, so a place that clips one corner of a label counts the same as one that lies right across it. The boxes come from flying labels and from an aiming gauge, and the gauge is probably close to the pointer while the player aims, so having both places taken is a plausible situation.

The second weakness is the `std::max(Y - textHeight - kHintRise, 0.0f)` in the `above` branch. It keeps the text on the screen, but it does so by sliding the text down towards the tip. Once the pointer is nearer to the top edge than `textHeight + kHintRise`, the gap of 10 pixels shrinks, and soon the text lies over the pointer. The check on `KeepClear` does not notice, because the pointer is not one of those boxes.

Take the desktop's arrow at (400, 300) with a hint of 100 by 20. The place under the pointer is (350, 330), because the drop is 50. A label at {380, 335, 120, 30} covers it, so the code tries (350, 270). If a second label at {340, 250, 120, 30} is also flying by, that place is covered too, and the present code returns (350, 330), straight across the first label.

Under the new lines the same input goes on to the right of the pointer. The arrow counts as 16 by 24 pixels and the side gap is 12, so the left edge is 400 + 16 + 12 = 428 and the top is 300 + (24 − 20) / 2 = 302. The text then spans 302 to 322 vertically, between the second label, which ends at 280, and the first, which starts at 335. With a band margin of a few pixels that place is free, and the result is (428, 302).

For the top edge, put the arrow at (400, 15) with a label at {380, 50, 120, 30}. The place under the pointer is (350, 45), which is covered. The present code computes 15 − 20 − 10 = −15, raises it to 0 and returns (350, 0), so the text spans 0 to 20 and sits on the tip at 15. The new code treats the place over the pointer as unavailable and returns (428, 17), beside the arrow.

I therefore want a place that does not fit to be absent, not squeezed in. Each of the three alternatives returns `std::optional<THintPlace>`, and an empty one is skipped. For the place over the pointer, the limit is a top below 0. On the right it is a text that ends beyond `TDevice::kWidth`, and on the left it is a left edge below 0. Whenever `Y - textHeight - kHintRise` is 0 or more, the place over the pointer comes out exactly as it does today, including the truncation to `int`.

The side places may still be shifted vertically. They are level with the middle of the pointer, and a pointer at the very top or bottom would push part of the text off the screen. Sliding the text up or down there does no harm, since it stays to one side of the pointer. I use a minimum followed by a maximum, not `std::clamp`, because a text taller than the screen would give `std::clamp` an upper bound below its lower bound, which is undefined behaviour.

To choose between covered places I need a quantity, so `LabelCover` sums the overlapping area of the hint's band with each box. `HintCovers` can then be that sum compared with 0, and the overlap rule lives in one place. For boxes that have an area the answer is the same as with the four comparisons: boxes that only share an edge have an overlap of width or height 0 and do not count. The band's margins still count, because the measurement uses `TextBackingBox`.

The loop keeps a place only if its cover is strictly less than the best so far. That gives the order of preference without extra code: under, over, right, left. The first free place has a cover of 0, and nothing later can be less than that. A tie between covered places also goes to the earlier one, so two equally bad places do not move the hint away from under the pointer for no gain.

I considered a search that moves the hint step by step until it is free. It would find a place more often, but the hint would slide around as labels fly past and could end up far from the pointer it belongs to. Four fixed places are easier to read on the screen and easier to test. The hint can still change place from one tick to the next as labels move, which it already does today between two places.

The side places need the pointer's extent, which the current code uses only in part through `dx`. For the game's own pointer I take `PictureWidth` and `PictureHeight`, because the picture has its top-left corner at the mouse. The size of the desktop's arrow is not known here, so I assume 16 by 24 logical pixels. The gap of 12 absorbs some error in that and leaves room for the band's margin. If the picture is missing and its sizes are 0, the hint simply stands 12 pixels from the mouse.

The helpers go into the unnamed namespace as free functions, since they need only values that can be passed in, such as the pointer's rectangle, the text's size, a place and the label boxes, and the class declaration can stay as it is. `HintBox` also serves `DrawHint`, so the band that is measured and the band that is drawn are built from the same rectangle. The arithmetic for the place under the pointer stays untouched, and it is returned at once when nothing covers it, so ordinary hints do not move.

Tests should pin down both examples above, plus a pointer near the right edge, where the right side has no room and the left side must be chosen. Another case should cover all four places by different amounts and expect the least covered one, and a last one should cover them equally and expect the place under the pointer. The single-label case, which moves the hint over the pointer in the middle of the screen, must keep giving what it gives now.

@@ -11,18 +11,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace
 {
 
 // The panel's pointer shape over a clickable control.
 constexpr int16_t kHandPointer = -21;
+// About the room the desktop's arrow takes right of and below its tip.
+constexpr float kArrowWidth = 16;
+constexpr float kArrowHeight = 24;
 // How far below the pointer the hint sits: under the game's picture, or under the desktop's
 // smaller arrow.
 constexpr float kHintDropOwn = 60;
 constexpr float kHintDropSystem = 50;
 // How far above the pointer's tip a hint moved over it ends.
 constexpr float kHintRise = 10;
+// How far a hint beside the pointer keeps from it; leaves room for the band's margin.
+constexpr float kHintSideGap = 12;
+
+// The box the hint's text takes at `place`.
+TTextBox HintBox(const THintPlace& place, float textWidth, float textHeight)
+{
+    return {static_cast<float>(place.X), static_cast<float>(place.Y), textWidth, textHeight};
+}
+
+// The same with the band's margins: the hint's band must not cut into a label either.
+TTextBox HintBand(const THintPlace& place, float textWidth, float textHeight)
+{
+    return TextBackingBox(HintBox(place, textWidth, textHeight));
+}
+
+// The area `band` shares with the labels, summed label by label; 0 when it is clear of them.
+float LabelCover(const TTextBox& band, const std::vector<TTextBox>& labels)
+{
+    float cover = 0;
+    for (const TTextBox& label : labels) {
+        const float width = std::min(band.Left + band.Width, label.Left + label.Width) -
+                            std::max(band.Left, label.Left);
+        const float height = std::min(band.Top + band.Height, label.Top + label.Height) -
+                             std::max(band.Top, label.Top);
+        if (width > 0 && height > 0)
+            cover += width * height;
+    }
+    return cover;
+}
+
+// The hint over the pointer, starting at `left`; nothing where the screen's top is too near.
+std::optional<THintPlace> HintAbove(const TTextBox& pointer, int left, float textHeight)
+{
+    const float top = pointer.Top - textHeight - kHintRise;
+    if (top < 0)
+        return std::nullopt;
+    return THintPlace{left, static_cast<int>(top)};
+}
+
+// The top of a hint beside the pointer: level with the pointer's middle, kept on the screen.
+int BesideTop(const TTextBox& pointer, float textHeight)
+{
+    const float top = pointer.Top + (pointer.Height - textHeight) / 2;
+    const float lowest = static_cast<float>(TDevice::kHeight) - textHeight;
+    return static_cast<int>(std::max(std::min(top, lowest), 0.0f));
+}
+
+// The hint right of the pointer; nothing where it would not fit on the screen.
+std::optional<THintPlace> HintRightOf(const TTextBox& pointer, float textWidth, float textHeight)
+{
+    const float left = pointer.Left + pointer.Width + kHintSideGap;
+    if (left + textWidth > static_cast<float>(TDevice::kWidth))
+        return std::nullopt;
+    return THintPlace{static_cast<int>(left), BesideTop(pointer, textHeight)};
+}
+
+// The hint left of the pointer; nothing where it would not fit on the screen.
+std::optional<THintPlace> HintLeftOf(const TTextBox& pointer, float textWidth, float textHeight)
+{
+    const float left = pointer.Left - kHintSideGap - textWidth;
+    if (left < 0)
+        return std::nullopt;
+    return THintPlace{static_cast<int>(left), BesideTop(pointer, textHeight)};
+}
 
 } // namespace
 
@@ -54,13 +123,7 @@
 
 bool TVNCursor::HintCovers(const THintPlace& place, float textWidth, float textHeight) const
 {
-    // The band's margins count: the hint's band must not cut into a label either.
-    const TTextBox hint = TextBackingBox(
-        {static_cast<float>(place.X), static_cast<float>(place.Y), textWidth, textHeight});
-    return std::ranges::any_of(KeepClear, [&hint](const TTextBox& box) {
-        return hint.Left < box.Left + box.Width && box.Left < hint.Left + hint.Width &&
-               hint.Top < box.Top + box.Height && box.Top < hint.Top + hint.Height;
-    });
+    return LabelCover(HintBand(place, textWidth, textHeight), KeepClear) > 0;
 }
 
 void TVNCursor::DrawPointer() const
@@ -88,7 +151,7 @@
     // The hint is drawn over everything: on a band of its own it reads on light walls and stays
     // apart from the pocket numbers and flying labels it passes over.
     if (!HintText.empty())
-        DrawTextBacking({static_cast<float>(place.X), static_cast<float>(place.Y), width, height}, HintAlpha);
+        DrawTextBacking(HintBox(place, width, height), HintAlpha);
     Game.Fonts->TextOut(Game.SmallFont, HintText, static_cast<float>(place.X), static_cast<float>(place.Y),
                         1.0f, HintColors, HintAlpha);
 }
@@ -101,6 +164,9 @@
     // under the picture; the desktop's arrow has its tip there.
     const float dx = DrawOwn ? static_cast<float>(PictureWidth) / 2 : 0;
     const float dy = DrawOwn ? kHintDropOwn : kHintDropSystem;
+    // What the pointer itself covers, for a hint that has to go round it.
+    const TTextBox pointer{X, Y, DrawOwn ? static_cast<float>(PictureWidth) : kArrowWidth,
+                           DrawOwn ? static_cast<float>(PictureHeight) : kArrowHeight};
     THintPlace place;
     if (screenWidth >= textWidth / 2 + (X + dx)) {
         place.X = X - textWidth / 2 >= 0 ? static_cast<int>(X + dx - textWidth / 2) : 0;
@@ -109,12 +175,22 @@
     }
     place.Y = screenHeight >= Y + dy ? static_cast<int>(Y - textHeight + dy)
                                      : static_cast<int>(screenHeight - textHeight);
-    // Where a flying label passes under the pointer, the hint goes over it instead.
-    if (HintCovers(place, textWidth, textHeight)) {
-        THintPlace above = place;
-        above.Y = static_cast<int>(std::max(Y - textHeight - kHintRise, 0.0f));
-        if (!HintCovers(above, textWidth, textHeight))
-            return above;
+    if (!HintCovers(place, textWidth, textHeight))
+        return place;
+    // Where a flying label passes under the pointer, the hint goes over it instead, or else to
+    // its right or left. With labels in all of these places it takes the one they cover least;
+    // the earlier place wins a tie.
+    float leastCover = LabelCover(HintBand(place, textWidth, textHeight), KeepClear);
+    for (const std::optional<THintPlace>& other :
+         {HintAbove(pointer, place.X, textHeight), HintRightOf(pointer, textWidth, textHeight),
+          HintLeftOf(pointer, textWidth, textHeight)}) {
+        if (!other)
+            continue;
+        const float cover = LabelCover(HintBand(*other, textWidth, textHeight), KeepClear);
+        if (cover < leastCover) {
+            place = *other;
+            leastCover = cover;
+        }
     }
     return place;
 }
